The test fixture `SampleSteel` accepts input that names nothing. Its constructor keeps whatever material the lookup returns, even one with no designation type or no country, so a mistyped `SeenAs` only shows up later as a strangely empty data sheet. `dataSheet` accepts a language number outside the `Language` enumeration, although the application ignores such a number and the print writer still receives it. Both cases should fail at once with a message that names the offending ids or number, and the failing constructor should leave no connection open. Valid steels and languages must behave as they do today.

The constructor ends by assigning the result of `m_app->Material(...)` to `m_material` and does nothing further with it. The check just above covers only the connection: if `LoggedIn()` is false, the fixture throws. Nothing comparable exists for the steel itself, so the ids in `SeenAs` are trusted completely.

That trust is misplaced because of how the object model reports failure. `Application::Material` returns a new object for whatever ids it receives, and `Material` does not throw; its failures go through its own `Error` event. Ids that match no row therefore probably produce a material whose short texts are empty. A test built on it would then fail far from the cause, on a missing caption or value, or would pass if it checks only something that does not depend on the steel.

The second gap is in `dataSheet`. It passes `language` to `m_app->Language().change(language)`, and `RunningLanguage::change` returns without doing anything for a number that the enumeration does not name. The same number is later cast to `orvik::common::Language` and passed to `writeData`. The two halves of the sheet then disagree: the text service stays in the old language, while the writer takes its captions and the language of its rows from a value that is no language at all.

Take `dataSheet("10.12.2026", 7)` on a fixture that runs in German. Today the running language stays 0 and `writeData` receives the enumeration value 7. With the check in place, the call throws `std::invalid_argument` with the text "no language has the number 7", before the running language is touched and before the print database is prepared. For `language` 2, `change(2)` runs as before and the writer still receives `Language::English`.

For the language I use `isNamedLanguage` from `common/Enums.h`, which is already included. It is the same test that `RunningLanguage` applies, so the fixture and the application cannot disagree about what counts as a language. Comparing `Language().value()` with the argument after the change would also catch the mismatch, but only after the call has started to work with the bad number. Converting the number once at the top also lets `writeData` take the checked value instead of a second, unchecked cast.

For the steel I look at two texts that a found material should have: `SelectedDesignationType()`, which is documented as "W", "K" or "F", and `Country()`, which the designation occurrence should determine. I deliberately leave out `MaterialNo()`, because a steel without a material number is legitimate and has an empty text there. `Steel_ID()` is no use either, since it probably just repeats the id that was passed in. Requiring both texts means that a wrong occurrence has a chance of being caught even if the designation itself resolves.

As an example, `SeenAs{"999999", "2", 2}` is accepted by the constructor today without complaint, assuming the sample data has no such steel. If the material comes back without a designation type or country, the constructor will throw `std::runtime_error`, and the message will end in "steel 999999, designation 2, occurrence 2". With `S235JR`, which is steel "1", designation "2" and occurrence 2, both texts should be filled and construction finishes as it does now. I choose `std::runtime_error` here to match the neighbouring connection check, because the sample data can be at fault just as well as the ids.

Throwing at this point has a consequence that the earlier check does not have. The connection is open by then, and C++ does not run the destructor of an object whose constructor throws, so `~SampleSteel` would never reach its `CloseConnection()`. The constructor therefore has to close the connection itself before it throws. The members are still destroyed normally, so the order is the same as in an ordinary teardown: first the connection is closed, then the material and the application go.

Existing callers should notice nothing. `DataSheetPrintTest` calls `dataSheet` either with only a date, which means language 0, or with a language number as well. The bounds accept 0 to 3, so `UserDefined` stays allowed and only numbers such as -1 or 4 are refused. What still has to be checked is that each of the predefined sample steels really has a country name in the sample databases; the comments in `SampleSteel.h` place all three in Europe, so I expect that it does.

A test should pin down that the predefined steels still construct, that an unknown steel makes the constructor throw, and that -1 and 4 make `dataSheet` throw `std::invalid_argument`. It would also be worth asserting that `application()->Language().value()` is the same before and after a refused language, and that a valid `dataSheet` call on the same fixture still succeeds afterwards.

@@ -5,6 +5,10 @@
  * in that order, so the comma separator is already set when the application is created.
  * `dataSheet` switches the running language, fills a `PrintSteel` writer with the material, every
  * section and the keys of its property lists, writes the print database and lays out the report.
+ *
+ * Input that names nothing is refused with an exception: a steel that comes back without a
+ * designation type or a country ends the constructor, and a number that names no language ends
+ * `dataSheet` before it changes anything.
  */
 #include "SampleSteel.h"
 
@@ -14,8 +18,10 @@
 #include "objects/PrintSteel.h"
 #include "objects/Report.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace apptest {
 
@@ -39,6 +45,29 @@
     return keys;
 }
 
+// Names a sample steel in a message: S235JR reads "steel 1, designation 2, occurrence 2".
+std::string idsOf(const SeenAs& seen) {
+    return std::string("steel ") + seen.steel + ", designation " + seen.designation + ", occurrence " +
+           std::to_string(seen.occurrence);
+}
+
+// Whether the lookup filled the material. `Application::Material` returns an object for any ids and
+// does not throw, so a steel that was not found shows only in its empty texts. The material number
+// is no sign of it: a steel may rightly have none.
+bool wasFound(const orvik::objects::Material& material) {
+    return !material.SelectedDesignationType().empty() && !material.Country().empty();
+}
+
+// The language with that number. The running language ignores a number that names no language, while
+// the print writer would still receive it, so such a number is refused here: 2 gives English, 7
+// throws.
+orvik::common::Language namedLanguage(std::int32_t language) {
+    if (!orvik::common::isNamedLanguage(language)) {
+        throw std::invalid_argument("no language has the number " + std::to_string(language));
+    }
+    return static_cast<orvik::common::Language>(language);
+}
+
 } // namespace
 
 SampleSteel::SampleSteel(SeenAs seen) {
@@ -55,6 +84,13 @@
         throw std::runtime_error("the sample databases did not open");
     }
     m_material = m_app->Material(seen.steel, seen.designation, Variant(seen.occurrence));
+    // Stops here as well when the ids lead to no steel, rather than rendering an empty sheet later.
+    if (!wasFound(*m_material)) {
+        // The destructor does not run when the constructor throws, so the connection is closed here.
+        m_app->CloseConnection();
+        throw std::runtime_error("the sample databases give no designation type or no country for " +
+                                 idsOf(seen));
+    }
 }
 
 SampleSteel::~SampleSteel() {
@@ -79,6 +115,8 @@
 }
 
 orvik::objects::ReportDocument SampleSteel::dataSheet(const std::string& date, std::int32_t language) const {
+    // Checked first, so a refused number leaves the running language and the print database alone.
+    const auto sheetLanguage = namedLanguage(language);
     // The steel's texts (property names, footnotes) follow the running language, as in the program.
     m_app->Language().change(language);
     orvik::objects::PrintSteel print;
@@ -93,7 +131,7 @@
     // The folder comes from the program folder with its trailing separator; `writeData` and
     // `CreateReport` both use it.
     const auto folder = orvik::objects::PrintSteel::PreparePrintDatabase(programFolder());
-    print.writeData(folder, static_cast<orvik::common::Language>(language));
+    print.writeData(folder, sheetLanguage);
     // Fails loudly when the writer reports incomplete data, rather than rendering a partial sheet.
     if (!print.DataComplete()) {
         throw std::runtime_error("the data sheet was not written");
